On the Network Setup page, an error shown after a refused save stays under its field until Save is pressed again, even once the user has fixed the text. It also outlives anything else that settles it, such as switching from hotspot to station mode, picking a network that needs no password, or reloading the module's settings. A message that is no longer true makes a correct form look broken. A shown error should follow the form as it changes, and Reload should clear all errors. Fields without an error must stay quiet until Save is pressed.

Today `_validate` does two jobs at once: it works out what is wrong with the four fields, and it writes the result into their error labels. Because the checks sit inside that function, a message can change only when the whole form is validated. `_rebuild`, which runs after the changes of state on this page, sets the advanced button and box, emits `rebuilt`, and does not look at the error labels.

The clearest symptom is a hotspot password. Suppose the mode is hotspot and the password is "abc12". `_validate` passes `_isAp` as the flag that demands 8 characters, so the label reads "Password must be at least 8 characters". If the user types three more characters, the text is "abc12xyz" and satisfies the rule, yet the label and the `error` property stay as they were until the next press of Save. With the new lines, the keystroke that reaches 8 characters checks the field again and hides the message.

The mode matters as much as the text. With "abc12" still in the field, the user can switch to station mode, where `_isAp` is false and the length rule does not apply. The present lines keep showing the 8-character message for a rule that is no longer in force. In the new version the rebuild that follows the switch checks the password with the current mode, gets no message, and clears the label.

Open networks give the oddest picture. A station form with an empty password is refused with "Field cannot be empty". If a scan then matches the name to a network without encryption, `_selectedNetworkIsOpen` becomes true and an empty password is acceptable, but the error stays. The password placeholder probably says at the same moment that no password is needed, so the page contradicts itself. Checking again on rebuild settles this too, because the open-network state is one of the inputs of the check.

So the checks have to be separated from the act of showing them. I put them in `checkFields`, a free function that takes a `FormInput` with the four texts and the three conditions that decide which rules apply: hotspot mode, open network and active advanced box. It returns a `FieldErrors` with one optional message per field. The rules themselves stay as they are, including the exemption for an open network with an empty password and the skipping of both address checks while the advanced box is inactive. The texts go through `ModuleNetworkSettingsV::tr`, so they keep the same translation context.

`_validate` then fills a `FormInput`, hands each result to `_setError`, and returns the same answer from the four `isHidden` calls. Save therefore accepts and refuses exactly the forms it does now, with the same messages.

The follow-up check goes into `_rebuild`, just before it emits `rebuilt`. A change of mode, of the advanced box or of the scan selection ends in that function, so I do not need a separate call in each handler. It also means that anyone listening to `rebuilt` finds the labels already up to date.

The important restriction is that `_rebuild` touches only a field whose error label is already shown. Calling `_validate` from there would be shorter, but it would turn an empty password red while the user is still typing the network name. With the restriction, Save remains the moment when errors first appear, and later changes can reword or remove a message but never introduce one in a quiet field. A message that has been cleared likewise comes back only at the next Save. I also compare the new message with the label's text before calling `_setError`, because that function unpolishes and polishes the edit, which is wasted work when nothing differs.

A text change does not always lead to a rebuild, though. The name field's handler calls `_rebuild` on every change, but the password field has no text handler, and the address handlers mostly manage the derived gateway. I connect these three edits to a small lambda that calls `_rebuild` when at least one of their errors is shown. Without that condition, every password keystroke would redraw the page, scan panel included, for no benefit. The condition looks at all three labels and not only at the edited field's own, because the gateway check also reads the static address: correcting the address can settle the error under the gateway.

Order matters for the addresses. The new connections are made after the existing ones, and Qt calls slots in the order of connection, so the static address handler has already refreshed a derived gateway by the time the check runs. If that refresh itself changes the gateway's text, the gateway's own signal runs the check with the new address already in place, so neither path works with a half-updated pair.

Reload needs a different treatment. `_reload` replaces the form with the module's settings and is meant to leave the page as it would open, and a freshly opened page shows no errors. Merely checking again would not guarantee that: if the module holds an empty password, the message would survive the reload although nobody has pressed Save on the new values. I therefore clear all four labels, and I do it before the `setText` calls, so that the text handlers find no error to check while the form is only partly replaced.

The language handler benefits without new code, since it already calls `_rebuild`. A shown message is produced again in the new language, differs from the label's text, and is replaced. The comment there mentions only the hints and the sentence under the mode, so I extend it to the shown errors, and the comment above `_rebuild` has to mention the labels as well.

The alternative I considered is hiding a field's error on any keystroke in it. It needs less code, but it is wrong in both directions: going from "abc12" to "abc123" in hotspot mode would drop a message that is still true, and a mode switch or a scan result involves no keystroke in the password field at all. One cost of my approach is that `_validate` and `_rebuild` each fill a `FormInput`. A private member function would avoid the repetition, but it would have to be declared in the class, and I prefer to leave the class interface alone for this.

Tests should pin down the hotspot case: after a refused save with "abc12", `errorOf("password")` is still set at "abc123" and empty at "abc12xyz", and a switch to station mode clears it as well. Another should refuse an empty station password and then select an open network, expecting no password error. A third should empty the name on a page that has never been saved and expect `errorOf("ssid")` to stay empty. Finally, a reload after a refused save should leave all four fields without an error, even when the module's own password is empty.

@@ -52,6 +52,44 @@
     if (!text) return std::nullopt;
     const QString t = text->trimmed();
     return t.isEmpty() ? std::nullopt : std::optional<QString>(t);
+}
+
+// What the field checks read: the texts as typed, and the state that decides which checks apply.
+struct FormInput {
+    QString ssid;
+    QString password;
+    QString staticIp;
+    QString gateway;
+    bool isAp = false;
+    bool openNetwork = false;  // the name is that of a scanned network without encryption
+    bool advanced = false;     // the addresses are shown and go out with a save
+};
+
+// The message of each field; none for a field that passes.
+struct FieldErrors {
+    std::optional<QString> ssid;
+    std::optional<QString> password;
+    std::optional<QString> staticIp;
+    std::optional<QString> gateway;
+};
+
+FieldErrors checkFields(const FormInput& form) {
+    const QString empty = ModuleNetworkSettingsV::tr("Field cannot be empty");
+    FieldErrors errors;
+    errors.ssid = NV::wifiSsid(form.ssid, empty);
+    // An open scanned network with an empty password skips the password check; otherwise the mode
+    // and the 8-character message go to the password validator.
+    if (!(form.openNetwork && NV::sanitizeWifiText(form.password).isEmpty()))
+        errors.password =
+            NV::wifiPassword(form.password, form.isAp,
+                             ModuleNetworkSettingsV::tr("Password must be at least 8 characters"), empty);
+    // The addresses have no errors while the advanced box is inactive, since _formConfig then
+    // leaves them out; the gateway check also receives the static address text.
+    if (form.advanced) {
+        errors.staticIp = NV::optionalIpv4Host(form.staticIp);
+        errors.gateway = NV::gatewayIpv4Host(form.gateway, empty, form.staticIp);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -260,6 +298,15 @@
     _gateway.label->setText(tr("Gateway IP"));
     _gateway.edit->setLayoutDirection(Qt::LeftToRight);
     connect(_gateway.edit, &QLineEdit::textChanged, this, [this](const QString& t) { _onGatewayChanged(t); });
+    // A shown error follows the typing. The name field rebuilds on every change by itself; these
+    // three do so only while one of them shows an error. Connected after the address handlers, so
+    // that a derived gateway is already refreshed when the fields are checked.
+    const auto recheckShown = [this] {
+        if (!_password.error->isHidden() || !_staticIp.error->isHidden() || !_gateway.error->isHidden())
+            _rebuild();
+    };
+    for (const QLineEdit* edit : {_password.edit, _staticIp.edit, _gateway.edit})
+        connect(edit, &QLineEdit::textChanged, this, recheckShown);
     advLay->addWidget(_staticIp.box);
     advLay->addWidget(_gateway.box);
     lay->addWidget(_advancedBox);
@@ -309,8 +356,8 @@
     // _start is taken once every field holds its initial text, so an untouched form compares equal
     // to it in _takeUntouched.
     _start = _formConfig();
-    // The hints and the sentence under the mode are made from the settings: a new language makes them
-    // again; the fields keep what was typed.
+    // The hints, the sentence under the mode and the shown errors are made from the form: a new
+    // language makes them again; the fields keep what was typed.
     onLanguageChange(this, [this] { _rebuild(); });
     // What the user changed: the mode and the four fields as typed.
     scaffold->followDraft([this] {
@@ -335,6 +382,9 @@
     _isAp = _settings.isAp == 1;
     _advancedExpanded = _hasInitialAdvancedNetwork();
     _autoGateway.reset();
+    // The errors spoke of the draft that goes away. They are cleared before the texts change, so
+    // that no handler checks a half-filled form.
+    for (Field* f : {&_ssid, &_password, &_staticIp, &_gateway}) _setError(*f, std::nullopt);
     // The setText calls here can reach _onSsidChanged, _onStaticIpChanged and _onGatewayChanged
     // through textChanged.
     _ssid.edit->setText(NV::sanitizeWifiText(_settings.ssid));
@@ -453,8 +503,9 @@
     return f && !f->error->isHidden() ? f->error->text() : QString();
 }
 
-// Sets every control from the page's fields alone, so handlers change state first and then call
-// it; it emits rebuilt on each call.
+// Sets every control from the page's fields, so handlers change state first and then call it. The
+// errors already shown are checked again against the texts and that state. It emits rebuilt on each
+// call.
 void ModuleNetworkSettingsV::_rebuild() {
     _stationCard->setSelected(!_isAp);
     _hotspotCard->setSelected(_isAp);
@@ -493,6 +544,23 @@
         MaterialIcons::icon(_advancedExpanded ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
                             role(&M3Scheme::primary)));
     _advancedBox->setVisible(_advancedNetworkActive());
+
+    // Only a field that shows an error is checked again: its message changes or goes away with what
+    // caused it, while the other fields stay quiet until Save is pressed.
+    const FieldErrors errors = checkFields(FormInput{.ssid = _ssid.edit->text(),
+                                                     .password = _password.edit->text(),
+                                                     .staticIp = _staticIp.edit->text(),
+                                                     .gateway = _gateway.edit->text(),
+                                                     .isAp = _isAp,
+                                                     .openNetwork = _selectedNetworkIsOpen(),
+                                                     .advanced = _advancedNetworkActive()});
+    const auto recheck = [this](Field& f, const std::optional<QString>& message) {
+        if (!f.error->isHidden() && f.error->text() != message) _setError(f, message);
+    };
+    recheck(_ssid, errors.ssid);
+    recheck(_password, errors.password);
+    recheck(_staticIp, errors.staticIp);
+    recheck(_gateway, errors.gateway);
     Q_EMIT rebuilt();
 }
 
@@ -556,21 +624,17 @@
 
 // Sets or clears all four error labels on each call and returns true when none of them is shown.
 bool ModuleNetworkSettingsV::_validate() {
-    const QString empty = tr("Field cannot be empty");
-    _setError(_ssid, NV::wifiSsid(_ssid.edit->text(), empty));
-    std::optional<QString> passwordError;
-    // An open scanned network with an empty password skips the password check; otherwise _isAp and
-    // the 8-character message go to the password validator.
-    if (!(_selectedNetworkIsOpen() && NV::sanitizeWifiText(_password.edit->text()).isEmpty()))
-        passwordError = NV::wifiPassword(_password.edit->text(), _isAp,
-                                         tr("Password must be at least 8 characters"), empty);
-    _setError(_password, passwordError);
-    const bool advanced = _advancedNetworkActive();
-    // Address errors are cleared whenever the advanced box is inactive, since _formConfig then
-    // leaves the addresses out; the gateway check also receives the static address text.
-    _setError(_staticIp, advanced ? NV::optionalIpv4Host(_staticIp.edit->text()) : std::nullopt);
-    _setError(_gateway, advanced ? NV::gatewayIpv4Host(_gateway.edit->text(), empty, _staticIp.edit->text())
-                                 : std::nullopt);
+    const FieldErrors errors = checkFields(FormInput{.ssid = _ssid.edit->text(),
+                                                     .password = _password.edit->text(),
+                                                     .staticIp = _staticIp.edit->text(),
+                                                     .gateway = _gateway.edit->text(),
+                                                     .isAp = _isAp,
+                                                     .openNetwork = _selectedNetworkIsOpen(),
+                                                     .advanced = _advancedNetworkActive()});
+    _setError(_ssid, errors.ssid);
+    _setError(_password, errors.password);
+    _setError(_staticIp, errors.staticIp);
+    _setError(_gateway, errors.gateway);
     // isHidden reflects only each label's own hidden flag, whereas isVisible would also be false
     // while an ancestor, such as the collapsed advanced box, is hidden.
     return _ssid.error->isHidden() && _password.error->isHidden() && _staticIp.error->isHidden() &&
